The viewer hands back why it did not take the program folder's copy of a file, along with the path it chose, and the start-up note depends on those reasons. The tests that ask for a path check the path and ignore the reasons, so a wrong or missing reason would pass. In the table of program-folder copies, the row for a link also describes the same copy as the row for a folder. Please have the tests check the reasons together with the chosen paths, for data files and the settings file, and make the link row really describe a link.

ViewerDataFile and ViewerConfigFile each answer a path, and both take an optional pointer that receives the reasons why the program folder's copy was not taken. The tests here that ask for a path call them without that pointer. They prove which folder wins, but they would still pass if the functions handed back the wrong bits or left the pointer untouched. The start-up note is built on those reasons, so a mistake there would tell the user something false about where a file went.

The table in TheChoiceOfHomeByTheProgramFoldersCopy has a second, quieter problem. Its row "a link in the file's place" is initialised with {true, false, true, false, true}, and so is the row "a folder in the file's place". ProgramCopy has a link member after othersMayWrite, but the comment on the copy column stops at othersMayWrite and the link row stops even earlier. Its link member therefore keeps the default false, and the row repeats the folder row under another label.

That repetition goes unnoticed because both rows expect UserFolder for the data file and for the settings file. The homes alone cannot tell a link from a folder, but the reasons can. kCopyIsLink is bit 0, with the value 1, and kCopyIsNotAFile is bit 1, with the value 2, reserved for anything else that is no regular file.

I make the link row seven values long, {true, false, true, false, true, false, true}, so that othersMayWrite is false and link is true. With the present five values, DataFileProblems probably includes kCopyIsNotAFile, and no check in that loop looks at it. With the new values, the part of the answer that says what is in the file's place has to be exactly 1, while the folder row has to give exactly 2.

To state that expectation I give Case one more member, inItsPlace, with a default of 0. A full column of expected reasons for every row would mean rewriting the whole table for little gain. With the default, only the link row and the folder row need a value, and every other row then asserts that neither of the two bits is set. The existing rows already rely on default members in ProgramCopy, so the style is not new here.

I compare those two bits through a small mask, kNoRegularFile, rather than the whole answer. A copy that is a link or a folder and has writable set to false might also carry kCopyNotWritable, and the description of the bits allows several of them together. Whether that extra bit accompanies the wrong kind of file is not something this table should decide, so I leave it free.

The same loop can check a rule that holds for every row: a copy is used in the program folder just when there is no reason against it. Take the row that is writable but lies in a folder this user may not write. It expects ProgramFolder for the data file and UserFolder for the settings file, so DataFileProblems must be 0 and ConfigFileProblems must not be. If the two kinds of answer ever drifted apart, the viewer could move a file without an explanation, or explain a move that did not happen.

On disk, the table that judges copies by name already compares DataFileProblems and ConfigFileProblems exactly against dataProblems and configProblems. It does so on a ProgramCopy taken from LookAtProgramCopy, not through the function that picks the path. I reuse its expectations: the loop builds a ViewerFolders around the same program folder, asks ViewerDataFile for the same name, and requires both the matching folder and the same dataProblems. This also covers names below the program folder, such as "leaflet/leaflet.css". That loop cannot do the same for the settings file, because ViewerConfigFile always uses its own fixed name.

The settings file therefore gets a test of its own, which walks one program folder through four states. A missing file and this user's own file with mode 0644 must give 0 and the program folder's path. The same file with mode 0664 must give kOthersMayChangeCopy, and a link in its place must give kCopyIsLink, both with the user's path. A small lambda ties the path to the reasons on every call, so each state checks both. I set the two modes explicitly so that these results do not depend on the umask with which the file is created.

Three existing tests only need to start listening to the answer. With a folder in place of Talvorix_string.ini, the reason must be kCopyIsNotAFile, while map.html in the same program folder must come with 0, which shows that one file's trouble does not spill over to another. The pipe in the settings file's place must also give kCopyIsNotAFile. Its check that no user file appears stays as it is.

The case with no program folder at all needs a little care. Nothing can be created in a folder that does not exist, so kCopyNotWritable has to be among the reasons for both the settings file and LOGO_1.bmp. I only require that this bit is set, because what is said about the ownership of a missing folder still has to be checked in the implementation and is not the point of this test. The checks on the paths and on nothing being created stay.

Every variable passed as the pointer starts at 0. The non-zero expectations then fail if a function forgets to write its answer, and the zero ones fail if it reports a reason that does not apply. I do not start from a stale value to see whether it is overwritten, since that is a separate promise about the parameter. No production code has to change, because these expectations follow from the documented meaning of the bits and from the exact values the on-disk table already holds.

@@ -22,13 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The reasons that say what is in the file's place when it is no regular file.
+constexpr unsigned kNoRegularFile = kCopyIsLink | kCopyIsNotAFile;
+
 TEST(ViewerFiles, TheChoiceOfHomeByTheProgramFoldersCopy) {
     using H = FileHome;
     struct Case {
         const char* what;
-        ProgramCopy copy; // present, regular, ownedByUser, writable, folderWritable, othersMayWrite
+        ProgramCopy copy; // present, regular, ownedByUser, writable, folderWritable, othersMayWrite, link
         FileHome data;
         FileHome config;
+        unsigned inItsPlace = 0; // of kNoRegularFile: the one that applies
     };
     const Case cases[] = {
         {"own and writable", {true, true, true, true, true}, H::ProgramFolder, H::ProgramFolder},
@@ -44,7 +48,11 @@
          {false, false, false, true, true, true},
          H::UserFolder,
          H::UserFolder},
-        {"a link in the file's place", {true, false, true, false, true}, H::UserFolder, H::UserFolder},
+        {"a link in the file's place",
+         {true, false, true, false, true, false, true},
+         H::UserFolder,
+         H::UserFolder,
+         kCopyIsLink},
         {"another user's, not writable (an installed copy)",
          {true, true, false, false, false},
          H::UserFolder,
@@ -65,12 +73,24 @@
          {false, false, false, false, false},
          H::UserFolder,
          H::UserFolder},
-        {"a folder in the file's place", {true, false, true, false, true}, H::UserFolder, H::UserFolder},
+        {"a folder in the file's place",
+         {true, false, true, false, true},
+         H::UserFolder,
+         H::UserFolder,
+         kCopyIsNotAFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DataFileHome(c.copy), c.data);
         EXPECT_EQ(ConfigFileHome(c.copy), c.config);
+        // The copy is used just when there is no reason against it, and a link is told apart from
+        // anything else that is no regular file.
+        const unsigned dataProblems = DataFileProblems(c.copy);
+        const unsigned configProblems = ConfigFileProblems(c.copy);
+        EXPECT_EQ(dataProblems == 0, c.data == H::ProgramFolder);
+        EXPECT_EQ(configProblems == 0, c.config == H::ProgramFolder);
+        EXPECT_EQ(dataProblems & kNoRegularFile, c.inItsPlace);
+        EXPECT_EQ(configProblems & kNoRegularFile, c.inItsPlace);
     }
 }
 
@@ -147,8 +167,13 @@
 
 TEST_F(ViewerFilesOnDisk, AFolderInAFilesPlaceSendsItToTheUsersFolder) {
     fs::create_directory(m_folders.program + "Talvorix_string.ini");
-    EXPECT_EQ(ViewerDataFile(m_folders, "Talvorix_string.ini"), m_folders.userData + "Talvorix_string.ini");
-    EXPECT_EQ(ViewerDataFile(m_folders, "map.html"), m_folders.program + "map.html");
+    unsigned problems = 0;
+    EXPECT_EQ(ViewerDataFile(m_folders, "Talvorix_string.ini", &problems),
+              m_folders.userData + "Talvorix_string.ini");
+    EXPECT_EQ(problems & kNoRegularFile, kCopyIsNotAFile);
+    unsigned mapProblems = 0;
+    EXPECT_EQ(ViewerDataFile(m_folders, "map.html", &mapProblems), m_folders.program + "map.html");
+    EXPECT_EQ(mapProblems, 0u);
 }
 
 // What lies in the program folder, judged by its name: a link never counts as the file it points at,
@@ -231,6 +256,15 @@
         EXPECT_EQ(ConfigFileHome(copy), c.config);
         EXPECT_EQ(DataFileProblems(copy), c.dataProblems);
         EXPECT_EQ(ConfigFileProblems(copy), c.configProblems);
+        // Asking for the data file's path gives the same home and the same reasons.
+        ViewerFolders folders;
+        folders.program = folder;
+        folders.userData = (dir.Path() / "home/data").string() + "/";
+        folders.userConfig = (dir.Path() / "home/config").string() + "/";
+        const std::string& home = c.data == H::ProgramFolder ? folders.program : folders.userData;
+        unsigned problems = 0;
+        EXPECT_EQ(ViewerDataFile(folders, c.name, &problems), home + c.name);
+        EXPECT_EQ(problems, c.dataProblems);
         EXPECT_EQ(testsupport::ReadWholeFile(elsewhere / "mine"), "the user's own");
     }
 }
@@ -281,16 +315,42 @@
 // Choosing the user's settings file makes nothing: the folder is made by the first writer (start-up).
 TEST_F(ViewerFilesOnDisk, ChoosingTheUsersSettingsFileMakesNothing) {
     m_folders.program = m_dir.File("no-such-program") + "/";
-    EXPECT_EQ(ViewerConfigFile(m_folders), UserConfig());
+    unsigned configProblems = 0;
+    EXPECT_EQ(ViewerConfigFile(m_folders, &configProblems), UserConfig());
+    EXPECT_NE(configProblems & kCopyNotWritable, 0u);
     EXPECT_FALSE(fs::exists(m_folders.userConfig));
-    EXPECT_EQ(ViewerDataFile(m_folders, "LOGO_1.bmp"), m_folders.userData + "LOGO_1.bmp");
+    unsigned dataProblems = 0;
+    EXPECT_EQ(ViewerDataFile(m_folders, "LOGO_1.bmp", &dataProblems), m_folders.userData + "LOGO_1.bmp");
+    EXPECT_NE(dataProblems & kCopyNotWritable, 0u);
 }
 
 // A pipe by the settings file's name is neither used nor read (a read would wait for a writer).
 TEST_F(ViewerFilesOnDisk, APipeInTheSettingsFilesPlaceIsNotRead) {
     ASSERT_EQ(::mkfifo(ProgramConfig().c_str(), 0666), 0);
-    EXPECT_EQ(ViewerConfigFile(m_folders), UserConfig());
+    unsigned problems = 0;
+    EXPECT_EQ(ViewerConfigFile(m_folders, &problems), UserConfig());
+    EXPECT_EQ(problems & kNoRegularFile, kCopyIsNotAFile);
     EXPECT_FALSE(fs::exists(UserConfig()));
 }
 
+// The settings file's path comes with why the program folder's copy was not taken: no reason while
+// that copy is chosen, and the one that applies when the user's file is.
+TEST_F(ViewerFilesOnDisk, TheSettingsFilesPathComesWithItsReasons) {
+    const auto problemsNow = [&] {
+        unsigned problems = 0;
+        const std::string chosen = ViewerConfigFile(m_folders, &problems);
+        EXPECT_EQ(chosen, problems == 0 ? ProgramConfig() : UserConfig());
+        return problems;
+    };
+    EXPECT_EQ(problemsNow(), 0u) << "missing, and this user may make it";
+    testsupport::WriteWholeFile(ProgramConfig(), "bytes");
+    ASSERT_EQ(::chmod(ProgramConfig().c_str(), 0644), 0);
+    EXPECT_EQ(problemsNow(), 0u) << "this user's own file";
+    ASSERT_EQ(::chmod(ProgramConfig().c_str(), 0664), 0);
+    EXPECT_EQ(problemsNow(), kOthersMayChangeCopy);
+    fs::rename(ProgramConfig(), m_dir.File("mine"));
+    fs::create_symlink(m_dir.File("mine"), ProgramConfig());
+    EXPECT_EQ(problemsNow(), kCopyIsLink);
+}
+
 } // namespace
